The page menu test right-clicks on one web simulation out of the five the program ships. If the engine's own menu came back over one of the other four, or a right click stopped reaching that page, the test would still pass. It should cover all five simulations, name the failing one in the results, and fail if the program gains a simulation that the test does not cover.

The data function has three rows: the meter panel, the map and one called "web simulation". The test body turns that last row into simWebView(2), so index 2 is the only simulation ever right-clicked. Yet simWebView serves indexes 0 to 4, and pageName gives each of them a page file of its own. A simulation's page is made by createPageIfNeeded, so the result for index 2 says little about a fault that belongs to another page, such as a script that swallows the contextmenu event.

I add an int column, simulation, beside the page column. The meter panel and the map carry -1 there, because they have no simulation index, and a loop adds one row per simulation. The body fetches the value and hands it to the simWebView constructor. Looping over the simulations inside the test body would also work, but the first failure would then hide the remaining pages, and every page would share one row name. With separate rows, each simulation gets a fresh view and its own result. Encoding the index in the page string would avoid the extra column, but the body would have to parse it back out.

The row name holds both the index and the page name. The index keeps the names distinct, and the page name tells the reader which file to open. Under the present lines, index 4 has no row at all, so a menu over that page goes unseen. Under the new lines, i = 4 gives a row starting with "web simulation 4", and its view is built as simWebView(4). Index 2 is still tested, but its row is now called "web simulation 2" followed by the page name in brackets. Anyone who selects the old row by its exact name has to use the new one.

The count of five is fixed in the data function, so it needs guarding on both sides. pageName is empty for any index outside the known ones, which allows two checks: each of the five names must be non-empty, and the name at index 5 must be empty. Looping until the first empty name would need no constant, but a name lost at index 3 would then quietly drop the last two simulations. With the fixed count, that loss fails the test, and so does a sixth simulation.

In the body I also check isPageCreated right after createPageIfNeeded. The flag starts as false, and createPageIfNeeded probably sets it once the page exists. If no page were made for some index, view->page() would probably hand the spy the view's default page, and the failure would only appear later as a load that never finishes. The new message names the simulation straight away. The four extra rows make the run longer, since each one loads a page. The comment at the top speaks of a single web simulation, so it has to change too.

@@ -1,5 +1,5 @@
-// Our pages (the meter panel, the map, a web simulation) in their views, offscreen: a
-// right click reaches the page, and no menu of the web engine (Back, Reload, Save
+// Our pages (the meter panel, the map, the five web simulations) in their views, offscreen:
+// a right click reaches the page, and no menu of the web engine (Back, Reload, Save
 // page, View page source) opens over it.
 
 #include "gmap.h"
@@ -44,15 +44,27 @@
 
 void TestPageMenus::rightClickOpensNoBrowserMenu_data()
 {
+    // The simulation index counts for the web simulations only; it is -1 elsewhere.
     QTest::addColumn<QString>("page");
-    QTest::newRow("meter panel") << "meters";
-    QTest::newRow("map") << "map";
-    QTest::newRow("web simulation") << "simulation";
+    QTest::addColumn<int>("simulation");
+    QTest::newRow("meter panel") << "meters" << -1;
+    QTest::newRow("map") << "map" << -1;
+
+    // Each simulation is a page file of its own, so each one gets its click.
+    constexpr int simulations = 5;
+    for (int i = 0; i < simulations; ++i) {
+        const QString name = simWebView::pageName(i);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString("simulation %1 has no page").arg(i)));
+        QTest::addRow("web simulation %d (%s)", i, qPrintable(name)) << "simulation" << i;
+    }
+    QVERIFY2(simWebView::pageName(simulations).isEmpty(),
+             "there are more web simulations than this test clicks on");
 }
 
 void TestPageMenus::rightClickOpensNoBrowserMenu()
 {
     QFETCH(QString, page);
+    QFETCH(int, simulation);
 
     QuadrixData logger(false, 0);
     std::unique_ptr<QWebEngineView> view;
@@ -67,9 +79,11 @@
     } else if (page == "map") {
         view = std::make_unique<GMap>();
     } else {
-        sim = new simWebView(2);
+        sim = new simWebView(simulation);
         view.reset(sim);
         sim->createPageIfNeeded();
+        QVERIFY2(sim->isPageCreated,
+                 qPrintable("no page was made for " + simWebView::pageName(simulation)));
     }
     QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
     view->resize(800, 600);
